Two tests of reading S7_Protocol.xml claim that the reading stops early, but neither would notice a reader that carried on into the write section. One has an empty write section. The other looks only at read rows, and its write row is incomplete anyway. These tests should fail if write rules are loaded after the reading should have stopped, because a half-loaded configuration is misleading.

Both tests make a claim about the write section that they do not check. In the missing-attribute test, the expected message says that "this row and the rest of the file were not loaded", yet the rest of that file is one more read row and `<S7_Protocol_Write/>`. In `StructureOfTheDocument`, the case "missing read section stops the reading" does have a row in its write section, but of the tables the loop compares only the `PLC_Address` of `Read[0]`, which is empty whether or not the reader goes on.

Looking at `Write[0]` in that case would not be enough by itself. Its write section contains `rule`, which comes from `Row_Xml(Read_Rule("10.0.0.1"))` and so probably has only the read attributes. The header gives write rows two extra columns, `OnChange` and `OnCMD`, and says that a missing attribute other than `Enable`, `Rack` or `Slot` stops the reading at that row. A reader that wrongly continued would therefore reject the row for a different reason, and the write table would still be reset. The row has to be one that loads whenever the reader reaches it, so I use `Write_Row_Xml`, which should build a complete write row.

Suppose a reader reports the missing read section and then continues. With the present lines, `complete` is false, the read address is "" and the case passes. With a complete write row at "10.0.0.2", such a reader puts that address into `Write[0]`, while the case expects "", so it fails. Likewise, if a reader stops the read list at the row without `PLC_Port` but still loads the write section, the present assertions accept it. With a write row at "10.0.0.4" in the file and the whole write table compared with the reset one, they no longer do.

I prefer an expected write address in every entry of the `Case` table to a special assertion for one entry, because the loop then treats all cases alike. It also allows a positive control: the case "root name is not checked" gets the same complete write row and expects "10.0.0.2" from it. If that row ever stopped being loadable, this case would fail, and the empty expectations elsewhere could not quietly lose their meaning. The case with a comment before the root gets the row too, since its name says that the lists are hidden, in the plural. The remaining three cases have an empty or absent write section and expect "".

The existing expectations stay as they are. In the missing-attribute test, the write row comes after the faulty read row, so the reported position, line 4 and row 2, does not move. The header promises that everything after the faulty row stays reset, which is why I compare the complete `Write` table there. For the missing read section, the case's own name states the stop, and an empty write address is what that stop means for the tables.

@@ -246,7 +246,8 @@
 TEST(S7ProtocolFile, MissingRequiredAttributeNamesFileLineRowAndAttribute) {
     const std::string xml = "<S7_Protocol>\n<S7_Protocol_Read>\n" + Row_Xml(Read_Rule("10.0.0.1")) + "\n" +
                             Row_Xml(Read_Rule("10.0.0.2"), "PLC_Port") + "\n" + Row_Xml(Read_Rule("10.0.0.3")) +
-                            "\n</S7_Protocol_Read>\n<S7_Protocol_Write/>\n</S7_Protocol>";
+                            "\n</S7_Protocol_Read>\n<S7_Protocol_Write>" + Write_Row_Xml("10.0.0.4") +
+                            "</S7_Protocol_Write>\n</S7_Protocol>";
     const S7_Protocol_Read_Result read = Read_S7_Protocol_Text(xml, "/cfg/S7_Protocol.xml");
 
     EXPECT_FALSE(read.info.complete);
@@ -255,6 +256,7 @@
     EXPECT_EQ(read.data.Read[0], Read_Rule("10.0.0.1"));
     EXPECT_EQ(read.data.Read[1], Reset_S7_Protocol().Read[1]); // not half filled
     EXPECT_EQ(read.data.Read[2], Reset_S7_Protocol().Read[2]);
+    EXPECT_EQ(read.data.Write, Reset_S7_Protocol().Write); // its row is complete, but comes after the stop
 }
 
 // One damaged ending: the text appended after two complete read rows, and the line number that the
@@ -330,36 +332,43 @@
 TEST(S7ProtocolFile, StructureOfTheDocument) {
     const std::string rule = Row_Xml(Read_Rule("10.0.0.1"));
     const std::string other = Row_Xml(Read_Rule("10.0.0.9"));
+    // Complete, so that it loads wherever the reader gets to it; the first case shows that it does.
+    const std::string write_rule = Write_Row_Xml("10.0.0.2");
     struct Case {
         const char* name;
         std::string xml;
         bool complete;
-        std::string first_address; // of read row 1 after reading
+        std::string first_address;       // of read row 1 after reading
+        std::string first_write_address; // of write row 1 after reading
     };
     const Case cases[] = {
-        {"root name is not checked", "<Anything><S7_Protocol_Read>" + rule + "</S7_Protocol_Read><S7_Protocol_Write/></Anything>",
-         true, "10.0.0.1"},
+        {"root name is not checked",
+         "<Anything><S7_Protocol_Read>" + rule + "</S7_Protocol_Read><S7_Protocol_Write>" + write_rule +
+             "</S7_Protocol_Write></Anything>",
+         true, "10.0.0.1", "10.0.0.2"},
         {"first section of a name counts",
          "<S7_Protocol><S7_Protocol_Read>" + rule + "</S7_Protocol_Read><S7_Protocol_Read>" + other +
              "</S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>",
-         true, "10.0.0.1"},
+         true, "10.0.0.1", ""},
         {"whitespace and comments between rows are not rows",
          "<S7_Protocol>\n  <S7_Protocol_Read>\n    <!-- note -->\n    " + rule +
              "\n  </S7_Protocol_Read>\n  <S7_Protocol_Write> </S7_Protocol_Write>\n</S7_Protocol>\n<!--SW_VERSION = 1.003-->",
-         true, "10.0.0.1"},
+         true, "10.0.0.1", ""},
         {"comment before the root hides the lists",
-         "<!-- c --><S7_Protocol><S7_Protocol_Read>" + rule + "</S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>", false,
-         ""},
+         "<!-- c --><S7_Protocol><S7_Protocol_Read>" + rule + "</S7_Protocol_Read><S7_Protocol_Write>" + write_rule +
+             "</S7_Protocol_Write></S7_Protocol>",
+         false, "", ""},
         {"missing write section is reported, read rows stay",
-         "<S7_Protocol><S7_Protocol_Read>" + rule + "</S7_Protocol_Read></S7_Protocol>", false, "10.0.0.1"},
+         "<S7_Protocol><S7_Protocol_Read>" + rule + "</S7_Protocol_Read></S7_Protocol>", false, "10.0.0.1", ""},
         {"missing read section stops the reading",
-         "<S7_Protocol><S7_Protocol_Write>" + rule + "</S7_Protocol_Write></S7_Protocol>", false, ""},
+         "<S7_Protocol><S7_Protocol_Write>" + write_rule + "</S7_Protocol_Write></S7_Protocol>", false, "", ""},
     };
     for (const Case& c : cases) {
         const S7_Protocol_Read_Result read = Read_S7_Protocol_Text(c.xml, "S7_Protocol.xml");
         EXPECT_EQ(read.info.complete, c.complete) << c.name << ": " << read.info.Message();
         EXPECT_EQ(read.info.problems.empty(), c.complete) << c.name;
         EXPECT_EQ(Cell(read.data.Read[0], S7_Read_Col::PLC_Address), c.first_address) << c.name;
+        EXPECT_EQ(Cell(read.data.Write[0], S7_Write_Col::PLC_Address), c.first_write_address) << c.name;
     }
 }
 
